The analysis reports a mean for luminance, red, green and blue, but the black point, the white point and the spread for luminance only. A cast that sits in the shadows or highlights, such as a blue channel that ends well short of the others, therefore cannot be read from the results. Please report these three measurements for red, green and blue as well, in the same four-word order the means use and by the same limits and scaling as luminance. The luminance values, the gain and the offset must stay as they are, so that current corrections do not change.

`Finish` measures luminance more thoroughly than the colours. It computes one `black`, one `white` and one `sd`, each from `st->main[kY]`, and stores them in `w[kBlackPoint]`, `w[kWhitePoint]` and `w[kSpread]`. Just above those stores, the loop over `c` writes `w[kGain + c]`, `w[kOffset + c]` and `w[kMeans + c]` for all four channels. So the reader of the results learns where each channel lies on average, but not where it starts, where it ends or how wide it is.

The colour histograms are already there. The mean calculation falls back to `st->main[c]` with `st->main_count[c]` for any channel, so the data for the missing measurements is at hand and the sampling needs no change. The result record has room too. In `ResultWord`, `kBlackPoint` is 8, `kWhitePoint` is 12, `kSpread` is 16 and `kMeans` is 20, which leaves three unnamed words after each of the first three. Using `kBlackPoint + c` and its two counterparts follows the layout of the means and needs no new names for the words.

The obvious shortcut is to write two more loops inside `Finish`. I prefer two small helpers next to `Adjusted`, because the limits 15 and 230 and the rounding inside the variance have to be identical for all channels. `FindEndPoints` holds the two limits, and `SpreadAbout` holds the variance loop and the square root. Luminance goes through the same helpers, so its rule and the colours' rule cannot drift apart.

I also consider giving each channel its own gain and offset from its own end points. That would be a different feature: it would change the colour balance of every corrected picture, while what is missing here is only information. `black` and `white` therefore stay the luminance values, and the gain is still derived from their difference. A comment at the end points says so, since a reader who finds four pairs there may well expect four gains.

The spread needs a decision about its centre. Today luminance is measured about `key_mean`, the mean of `st->key`, and that has to stay because `sd` feeds the stored spread and probably the region weighting as well. There is only one key histogram and it is taken as a single mean for luminance, so it is no sensible centre for red or blue. `means[c]` is not right either, because it comes from the near-neutral samples whenever there are any, and those can lie far from the bulk of the channel. Each colour is therefore measured about `HistMean` of its own main histogram.

For the end points, suppose `HistBlackPoint` gives 9 for luminance, 22 for red and 6 for blue. The present lines store 9 in word 8 and leave words 9 and 11 as they were. With the new lines word 8 is still 9, word 9 holds 15 because red is capped, and word 11 holds 6. Likewise, if `HistWhitePoint` gives 244 for luminance and 210 for blue, word 12 stays 244 and word 15 becomes 230, since white is held at 230 or more.

For the spread, take just the arithmetic on 1000 blue samples, half at 100 and half at 140. The mean is 120, each distance is 20, and each square contributes 400 / 10 = 40. The sum is 40000, which divided by 1000 and multiplied by 10 gives 400, so the root is 20. With a gain of 283 the stored value is (20 * 283) >> 8 = 22. At present this figure is never computed for blue. Luminance with the same bins about the same mean gives 22 both before and after, because the formula is moved and not altered.

The limits carry over with the rule. Distances of 3 or less from the mean add nothing, for colours as for luminance. A colour's end points always span at least 215, so a very narrow channel shows its narrowness in the spread rather than in the end points. `SpreadAbout` divides by its count, so no channel may arrive with zero samples. The earlier check on the counts in `Finish` probably guarantees this for all four channels, and I have to confirm that it comes before these lines.

The opening comment of the file should describe the four-word groups, as the word names alone do not say that the end points and the spread come per channel. The extra work is a few passes over 256 bins for each of three channels when a picture is finished, which is negligible beside the sampling.

A test should use a picture whose channels differ clearly, for example with blue shifted downwards, and compare words 8 to 19 with values worked out by hand. It should include one colour that meets the limit of 15 and one that meets 230. It should also pin the luminance words, the gain and the offset to their present values, in both the plain and the region variant.

@@ -5,6 +5,9 @@
  * function evaluates them into AnalysisResults. Both variants share one pair of templates, whose
  * flag switches on the counting by region. Finishing alters the statistics and may clear bits in
  * the correction parameters, so it has to come once, after the last line.
+ *
+ * Gain, offset, black point, white point, spread and means take four result words each, in the
+ * order luminance, red, green, blue. Gain and offset are the same in all four.
  */
 #include "analysis.h"
 
@@ -106,6 +109,33 @@
   return static_cast<int32_t>((static_cast<int64_t>(gain) * mean) >> 8) - offset + black;
 }
 
+struct EndPoints {
+  int32_t black;
+  int32_t white;
+};
+
+// Capping black at 15 and holding white at 230 or more keeps the span at 215 or wider, however
+// narrow the histogram is.
+EndPoints FindEndPoints(const uint32_t* bins, uint32_t count, const CurveParams& curves) {
+  EndPoints ends;
+  ends.black = std::min(HistBlackPoint(bins, count, static_cast<uint32_t>(curves.black_divisor)), 15);
+  ends.white = std::max(HistWhitePoint(bins, count, static_cast<uint32_t>(curves.white_divisor)), 230);
+  return ends;
+}
+
+// The standard deviation of the bins about `mean`, for a count above zero. The sum has 64 bits, as
+// many samples would wrap 32.
+uint32_t SpreadAbout(const uint32_t* bins, uint32_t count, uint32_t mean) {
+  uint64_t var = 0;
+  for (int32_t j = 0; j < 256; ++j) {
+    const int64_t dj = j - static_cast<int64_t>(mean);
+    // The square is divided by 10 here and the result multiplied by 10 after the division by the
+    // count, so distances of 3 or less add nothing.
+    var += static_cast<uint64_t>(dj * dj / 10) * bins[j];
+  }
+  return ISqrt(static_cast<uint32_t>(std::min<uint64_t>(var / count * 10, UINT32_MAX)));
+}
+
 // Returns 0 when the picture is accepted and 1 when it is rejected. Results are written as they
 // are found, so after a 1 they may be partly filled.
 template <bool kRegions>
@@ -137,28 +167,23 @@
   if (st->saturated == 0) params->flags &= ~kFlagSaturationBoost;
   // 5. black and white points, means
   const uint32_t count = st->main_count[kY];
-  // Capping black at 15 and holding white at 230 or more keeps the span at 215 or wider, however
-  // narrow the histogram is.
-  const int32_t black =
-      std::min(HistBlackPoint(st->main[kY], count, static_cast<uint32_t>(curves.black_divisor)), 15);
-  const int32_t white =
-      std::max(HistWhitePoint(st->main[kY], count, static_cast<uint32_t>(curves.white_divisor)), 230);
+  // Every channel's end points are reported, but the luminance alone sets the gain and offset.
+  EndPoints ends[4];
+  for (int32_t c = 0; c < 4; ++c) ends[c] = FindEndPoints(st->main[c], st->main_count[c], curves);
+  const int32_t black = ends[kY].black, white = ends[kY].white;
   // A channel takes its mean from the near-neutral samples if any are left, otherwise from all
   // counted samples.
   uint32_t means[4];
   for (int32_t c = 0; c < 4; ++c)
     means[c] = st->neutral_count[c] ? HistMean(st->neutral[c], st->neutral_count[c])
                                     : HistMean(st->main[c], st->main_count[c]);
-  // 6. spread of the key; 64 bits, as many samples would wrap 32
+  // 6. spread: luminance about the mean of the key, each colour about the mean of all its counted
+  // samples, as the means above may come from the near-neutral ones
   const uint32_t key_mean = HistMean(st->key, st->key_count);
-  uint64_t var = 0;
-  for (int32_t j = 0; j < 256; ++j) {
-    const int64_t dj = j - static_cast<int64_t>(key_mean);
-    // The square is divided by 10 here and the result multiplied by 10 after the division by the
-    // count, so distances of 3 or less add nothing.
-    var += static_cast<uint64_t>(dj * dj / 10) * st->main[kY][j];
-  }
-  const uint32_t sd = ISqrt(static_cast<uint32_t>(std::min<uint64_t>(var / count * 10, UINT32_MAX)));
+  const uint32_t sd = SpreadAbout(st->main[kY], count, key_mean);
+  uint32_t spread[4] = {sd};
+  for (int32_t c = 1; c < 4; ++c)
+    spread[c] = SpreadAbout(st->main[c], st->main_count[c], HistMean(st->main[c], st->main_count[c]));
   // 7. levels
   if (white - black <= 0) return 1;
   const int32_t ob = curves.output_black;
@@ -170,10 +195,10 @@
     w[kGain + c] = gain;
     w[kOffset + c] = offset;
     w[kMeans + c] = Adjusted(means[c], gain, offset, ob);
-  }
-  w[kBlackPoint] = black;
-  w[kWhitePoint] = white;
-  w[kSpread] = static_cast<int32_t>((static_cast<int64_t>(sd) * gain) >> 8);
+    w[kBlackPoint + c] = ends[c].black;
+    w[kWhitePoint + c] = ends[c].white;
+    w[kSpread + c] = static_cast<int32_t>((static_cast<int64_t>(spread[c]) * gain) >> 8);
+  }
   // 8. key
   if (!kRegions) {
     w[kKey] = static_cast<int32_t>(static_cast<int64_t>(key_mean) * gain / 256) - offset + ob;
